Extrude only builds correct end caps for outlines whose corners can all be reached in a straight line from the mean of the points. An L, a deep C or a hook gets overlapping triangles that spill outside the shape, and an outline listed clockwise gets side walls that face inwards. Extrude should give a proper solid for any outline that does not cross itself, in either direction, so that model builders can draw a shape without checking it first. Anticlockwise outlines that already work, such as stars and convex arrows, must keep the mesh they have now.

Extrude closes both ends of the prism with a fan. It averages the outline points into `c`, adds a vertex there and joins it to each outline edge in turn. The comment above that code already admits the limit: the outline must be visible from the hub in straight lines, and other shapes get overlapping triangles. Nothing checks this, so a caller who passes an unsuitable shape gets a wrong mesh without any sign of it.

The L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows how easily this happens. The mean of its six points is (5/3, 5/3), which lies in the notch, outside the shape. The edges from (4,1) to (1,1) and from (1,1) to (1,4) see the hub on their outer side. As signed areas, the six fan triangles add up to 7, which is the area of the L, but two of them count as -1 each.

A signed sum is no help on screen, though. `MeshOps::AddTriangle` orders every triangle to face along its vertex normals, so the two negative triangles are drawn like the rest. Each cap therefore has 11 units of triangle over a shape of 7. The surplus partly fills the notch and doubles the surface there.

The second weakness is direction. The wall normal lies to the right of the direction of travel, and the comment there says it faces outwards for an anticlockwise outline. A square listed as (0,0), (0,1), (1,1), (1,0) starts by going up its left side, so that wall's normal points along +x, into the square. The other three walls point inwards in the same way. The caps of such a square are fine, because their normals come from `sign` alone, so only the sides are inside out.

Direction has to be settled first, because both the check of the hub and the cutting of a concave cap read their answer from the sign of an area. I copy the outline into `points` and reverse the copy when its signed area is negative. For the clockwise square, `OutlineArea` gives -2, twice the area with a minus sign, and the reversed order is (1,0), (1,1), (0,1), (0,0). Its first edge now goes up the right side, so +x is the outward direction.

For the caps, the smallest idea would be to move the hub to a better place. That does not go far enough, since a deep C or a hook can have no point that sees the entire outline. Ear clipping needs no hub: it repeatedly cuts off a convex corner whose triangle holds no other outline point, until three points are left. It works on any polygon that does not cross itself, and the helpers for it are short enough to live in the anonymous namespace.

I do not want ear clipping for every outline, however. A star or an arrow gets a correct fan today, and cutting it into ears would change its vertex count and its triangles for no gain. `FanFits` therefore checks that no edge turns clockwise as seen from the hub, and Extrude keeps the fan when that holds. The hub is still added before the outline vertices and the fan triangles keep their order, so anticlockwise outlines of that kind come out as they do now. The crown in the fruit models is extruded from `StarOutline`, which runs anticlockwise around its centre, so it stays on this path.

The comparison in `FanFits` is strict on purpose. An edge that lies exactly on a line through the hub gives zero, which makes a flat triangle but no overlap. Treating it as a failure would move an outline that works today onto the other path. If rounding turns such a zero slightly negative, the outline is clipped instead, which still gives a valid cap.

Under the new code the L fails the check and goes to `ClipEars`. The corner at (0,0) is refused because (1,1) lies inside its triangle. The corner at (4,0) is accepted with area 2, then (4,1) with area 1.5 and (0,0) with area 2, which leaves (1,1), (1,4), (0,4) with area 1.5. That is four triangles covering exactly 7 units. Each cap has six vertices instead of seven, because no hub is needed.

Points on a straight edge need some care. A corner with zero area is not accepted as an ear, and a point on the border of a candidate triangle counts as inside it. Together these rules make neighbouring ears use the point in the middle of an edge, so the cap keeps the same edge points as the walls. Points that coincide with a corner of the candidate are ignored, since a repeated point would otherwise block ears that are perfectly good.

The loop must also finish when rounding or an outline that crosses itself leaves no ear. In that case `PickEar` returns the corner with the smallest triangle, which does the least harm to the cap. Every pass removes one point, so n points always give n - 2 triangles. The result for a crossing outline is not meaningful, but the function returns.

The cost is cubic in the worst case, because each pass may try every corner against every remaining point. Outlines for small models are short, and the one-time cut is shared by both caps, so I prefer the simple search to a faster structure. Outlines that fit a fan only pay for the area and hub checks, which are linear, and for the copy.

Two things change for a caller who passes a clockwise outline besides the wall normals: the walls are produced in reverse order, and their u coordinate runs the other way along each edge. That follows from treating the outline as if it had been listed anticlockwise. The cap texture coordinates are still offsets from `c`, on the clipped path as well. The comment in `StarOutline` says Extrude needs the anticlockwise order, which is no longer true, so it has to be reworded. The header still describes the narrower contract, which remains a safe promise and can be widened separately.

A test should sum the triangle areas of one cap of the L at its given size and expect 7, and check that no triangle centre falls in the notch. It should extrude the same L in both directions and expect outward wall normals and an enclosed volume of 7 times the depth. A star should still give eleven vertices per cap for five points, which pins the fan. An L with an extra point in the middle of a long edge would cover the straight-edge rule.

@@ -3,13 +3,15 @@
  * profile and leave the surface to Lathe, while the other shapes add vertices and faces through
  * MeshOps themselves. Round shapes repeat their first column of vertices at the end, so that
  * texture coordinates can run from 0 to 1 without jumping back. Lathe, Extrude and Tube return an
- * empty mesh when given too few points.
+ * empty mesh when given too few points. Extrude closes its ends with a fan where the outline allows
+ * one and cuts them into ears where it does not.
  */
 #include "content/procedural/MeshGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "common/Mathf.h"
@@ -40,6 +42,77 @@
 Vec2 Normalized2(Vec2 v) {
     float len = v.Length();
     return len > 0 ? v / len : Vec2{1, 0};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, zero when the
+// three points lie on one line.
+float TurnArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Twice the signed area of a polygon, with the same sign rule as TurnArea.
+float OutlineArea(const std::vector<Vec2>& points) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) sum += TurnArea(points[0], points[i], points[i + 1]);
+    return sum;
+}
+
+// Whether triangles from hub to each edge of an anticlockwise outline cover it without overlaps. An
+// edge in line with the hub only adds a flat triangle, so it does not count against the fan.
+bool FanFits(Vec2 hub, const std::vector<Vec2>& points) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        if (TurnArea(hub, points[i], points[(i + 1) % n]) < 0) return false;
+    return true;
+}
+
+// Twice the signed area of the triangle that corner i of the remaining polygon makes with its two
+// neighbours. left holds indices into points.
+float CornerArea(const std::vector<Vec2>& points, const std::vector<uint32_t>& left, size_t i) {
+    size_t m = left.size();
+    return TurnArea(points[left[(i + m - 1) % m]], points[left[i]], points[left[(i + 1) % m]]);
+}
+
+// An ear is a convex corner whose triangle holds no other point, so it can be cut off.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& left, size_t i) {
+    if (CornerArea(points, left, i) <= 0) return false;
+    size_t m = left.size();
+    Vec2 a = points[left[(i + m - 1) % m]], b = points[left[i]], c = points[left[(i + 1) % m]];
+    auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    for (uint32_t k : left) {
+        Vec2 p = points[k];
+        // Skips the corners themselves and any repeated copies of them.
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        // Points on the border count as inside, so that a point in the middle of a straight edge
+        // stays a corner of the triangles next to it.
+        if (TurnArea(a, b, p) >= 0 && TurnArea(b, c, p) >= 0 && TurnArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Position in left of the next corner to cut off.
+size_t PickEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& left) {
+    for (size_t i = 0; i < left.size(); ++i)
+        if (IsEar(points, left, i)) return i;
+    // Only rounding or an outline that crosses itself leaves no ear. The smallest triangle then
+    // does the least harm.
+    size_t flattest = 0;
+    for (size_t i = 1; i < left.size(); ++i)
+        if (std::fabs(CornerArea(points, left, i)) < std::fabs(CornerArea(points, left, flattest))) flattest = i;
+    return flattest;
+}
+
+// Splits an anticlockwise outline of n >= 3 points into n - 2 triangles, three indices each.
+std::vector<uint32_t> ClipEars(const std::vector<Vec2>& points) {
+    std::vector<uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<uint32_t> tris;
+    tris.reserve((points.size() - 2) * 3);
+    while (left.size() > 3) {
+        size_t m = left.size(), ear = PickEar(points, left);
+        tris.insert(tris.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + ear);
+    }
+    tris.insert(tris.end(), left.begin(), left.end());
+    return tris;
 }
 }  // namespace
 
@@ -309,22 +382,38 @@
     MeshData mesh;
     size_t n = outline.size();
     if (n < 3) return mesh;
-    // The mean of the points is the hub of both end fans. The outline must be visible from it in
-    // straight lines, as with stars and half discs; other shapes would get overlapping triangles.
+    // The caps and the wall normals both rely on an anticlockwise outline, so a clockwise one is
+    // walked backwards.
+    std::vector<Vec2> points = outline;
+    if (OutlineArea(points) < 0) std::reverse(points.begin(), points.end());
+    // The mean of the points is the hub of both end fans if the outline is visible from it in
+    // straight lines, as with stars and half discs. Other shapes, such as an L, are cut into ears
+    // and have no hub.
     Vec2 c{};
-    for (Vec2 p : outline) c += p;
+    for (Vec2 p : points) c += p;
     c = c / static_cast<float>(n);
+    bool fan = FanFits(c, points);
+    std::vector<uint32_t> ears;
+    if (!fan) ears = ClipEars(points);
     float h = depth * 0.5f;
     for (float sign : {-1.0f, 1.0f}) {
         Vec3 normal{0, 0, sign};
-        uint32_t centre = MeshOps::AddVertex(mesh, {c.x, c.y, sign * h}, normal, {0.5f, 0.5f});
-        for (Vec2 p : outline) MeshOps::AddVertex(mesh, {p.x, p.y, sign * h}, normal, {0.5f + p.x - c.x, 0.5f + p.y - c.y});
-        for (size_t i = 0; i < n; ++i)
-            MeshOps::AddTriangle(mesh, centre, centre + 1 + static_cast<uint32_t>(i),
-                                 centre + 1 + static_cast<uint32_t>((i + 1) % n));
+        // The hub goes right before the rim, at index rim - 1.
+        if (fan) MeshOps::AddVertex(mesh, {c.x, c.y, sign * h}, normal, {0.5f, 0.5f});
+        auto rim = static_cast<uint32_t>(mesh.positions.size());
+        for (Vec2 p : points) MeshOps::AddVertex(mesh, {p.x, p.y, sign * h}, normal, {0.5f + p.x - c.x, 0.5f + p.y - c.y});
+        if (fan) {
+            for (size_t i = 0; i < n; ++i)
+                MeshOps::AddTriangle(mesh, rim - 1, rim + static_cast<uint32_t>(i),
+                                     rim + static_cast<uint32_t>((i + 1) % n));
+        } else {
+            // AddTriangle turns each ear to face along the normal, so one list serves both caps.
+            for (size_t i = 0; i < ears.size(); i += 3)
+                MeshOps::AddTriangle(mesh, rim + ears[i], rim + ears[i + 1], rim + ears[i + 2]);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % n];
+        Vec2 a = points[i], b = points[(i + 1) % n];
         Vec2 d = b - a;
         // Faces outwards for an anticlockwise outline: a bottom edge going along +x gives (0, -1).
         // Side walls have their own four vertices, so their edges against the caps stay sharp.
@@ -387,8 +476,8 @@
 std::vector<Vec2> StarOutline(int points, float outer, float inner) {
     std::vector<Vec2> out;
     for (int i = 0; i < points * 2; ++i) {
-        // Starts at the top and goes anticlockwise, as Extrude needs. Five points give ten corners
-        // 36 degrees apart, with outer corners at the even indices.
+        // Starts at the top and goes anticlockwise, so Extrude can use the order as it is. Five
+        // points give ten corners 36 degrees apart, with outer corners at the even indices.
         float angle = Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
         float r = i % 2 == 0 ? outer : inner;
         out.push_back({r * std::cos(angle), r * std::sin(angle)});
